When an event shares its name with a method or property of the recording server, name lookups and raised events can pick the wrong one, depending on which was added first. Each should reach its own kind. Raising a name that no event has should count as unknown, even if a method or property has it.

The name overload of FindMember returns the first member whose name matches, whatever its Kind. GetIDsOfNames then rejects the result if it is an event, and RaiseEvent uses the dispid of whatever it gets. This works only while names are unique across kinds. An automation object can have a method and an event with the same name, because events belong to a separate interface. A test server should be able to imitate that without depending on the order in which its members are added.

Suppose an event "Quit" with dispid 1 is added before a method "Quit" with dispid 2. At present GetIDsOfNames("Quit") finds the event and answers HR::kUnknownName, so a script cannot reach the method by name. With the new lookup it sets dispid to 2 and answers HR::kOk. In the opposite order, with the method at 1 and the event at 2, RaiseEvent("Quit", {}) currently invokes every sink with dispid 1, which is the method's number. Afterwards the sinks receive 2.

I make the name lookup skip events, which is what callers asking for a method or property want, and let RaiseEvent search the events itself. Continuing the search inside GetIDsOfNames alone would leave RaiseEvent wrong. A kind parameter on FindMember would need a changed declaration in the class, which is more than this problem needs. Once FindMember skips events, the Kind test in GetIDsOfNames is redundant, so a null check is enough there. A name that belongs only to an event still gives HR::kUnknownName. PropertyValue probably uses the same lookup, so it should gain the same correction.

One result changes even without a shared name: raising the name of a method or property that no event has now sends kDispIdUnknown instead of that member's dispid. This matches the existing treatment of unknown event names. Tests should add the pair in both orders and check the dispid from GetIDsOfNames as well as the one a sink receives. They should also cover an event-only lookup and a raise with a method-only name. Matching still goes through SameName, and the first match within a kind still wins.

@@ -130,12 +130,12 @@
     return nullptr;
 }
 
-// Unlike the dispid lookup, this one also finds events. If two members share a name, the first one
-// added wins.
+// Like the dispid lookup, this one skips events, so a method or property is found even if an event
+// has the same name. If several of them share a name, the first one added wins.
 const TRecordingServer::TMember* TRecordingServer::FindMember(std::string_view name) const
 {
     for (const TMember& member : m_Members)
-        if (SameName(member.Name, name))
+        if (member.Kind != TMemberKind::Event && SameName(member.Name, name))
             return &member;
     return nullptr;
 }
@@ -183,11 +183,17 @@
 
 int32_t TRecordingServer::AdviseCount() const { return static_cast<int32_t>(m_Events->m_Sinks.size()); }
 
-// An unknown event name is still raised, with kDispIdUnknown as the dispid.
+// Only events are searched, because a method or property may have the same name as an event. An
+// unknown event name is still raised, with kDispIdUnknown as the dispid.
 void TRecordingServer::RaiseEvent(std::string_view name, const std::vector<TVariant>& args)
 {
-    const TMember* member = FindMember(name);
-    int32_t dispid = member ? member->DispId : kDispIdUnknown;
+    int32_t dispid = kDispIdUnknown;
+    for (const TMember& member : m_Members) {
+        if (member.Kind == TMemberKind::Event && SameName(member.Name, name)) {
+            dispid = member.DispId;
+            break;
+        }
+    }
     // A sink may unadvise while it handles the event: work on a copy of the list.
     std::vector<TJRef<IAutoDispatch>> sinks;
     for (auto& [cookie, sink] : m_Events->m_Sinks)
@@ -206,7 +212,7 @@
     // Every lookup is counted, including names that are unknown or that belong to events.
     ++m_Lookups[std::string(name)];
     const TMember* member = FindMember(name);
-    if (!member || member->Kind == TMemberKind::Event)
+    if (!member)
         return HR::kUnknownName;
     dispid = member->DispId;
     return HR::kOk;
